The sprite name test has blind spots, and its failure message says too little. It collects names from the content files and from Image components. The faces that texts draw from the emoji sheet by number, and the sign-in day and claimed pictures, are covered only if one of those sources happens to name them.

When a name used by several objects resolves to nothing, only the first use is reported, so the other holes surface one run at a time. Please cover those names too, and list each page or scene object found using a missing picture, precisely enough to locate it.

The test gathers sprite names into a set called `names` and keeps a parallel map called `origin` that remembers where each name came from. Three sources feed it: `SpriteCheck::ContentNames()`, the `Pictures` walk over each built template, and a final pass over every `Image` in the scene. At the end, each name goes through `SpriteCheck::Resolves`, and the failures are printed with their origin. The structure is sound, but it loses information on the way and leaves out names that never sit on an `Image`.

The loss comes from the `insert(s).second` condition. `origin[s]` is written only when the name is new to the set, so every later use is dropped. Suppose a picture `icon/foo` has no generator and is used by an object `Icon` in template `UI/A` and by another `Icon` in `UI/B`. Today `missing` holds one entry, `icon/foo (UI/A: Icon)`. Someone gives `UI/A` a different picture, runs the test again, and only then learns about `UI/B`.

The label itself is also thin. It holds the template path and the object's own name, and a name like `Icon` can easily occur several times on one page. I want the whole chain of object names from the root, which `Parent()` and `Name()` already provide. With roots named `PageA` and `PageB` and a `bg` object in between, the same example then gives two entries: `icon/foo (UI/A: PageA/bg/Icon)` and `icon/foo (UI/B: PageB/bg/Icon)`.

So I replace the set and the map with a single map from sprite name to the set of places using it. Keeping `names` and turning `origin` into a multimap would also work, but two containers would still have to agree on the same keys. One map makes the name list and the origins the same thing, and the inner set drops identical labels without extra code. `Pictures` keeps its recursion and its null check; only what it records changes.

Recording every place raises a question about the scene pass. `BuildTemplate` puts its objects in the current scene, so the pass after `OpenStore` meets the template pictures a second time. With a fixed `scene: ` prefix, every missing page picture would be listed twice under different labels. Walking the scene before building the templates would avoid that, but it would also stop looking at the pages after half a second of frames, when their components may have set other sprites. I keep the order and remember which root belongs to which template. A picture under such a root gets the same template label in both walks, so the set merges the two. If a page swaps a sprite while the frames run, the new name is still recorded, under the right page.

That lookup uses the root pointer purely as a key and never dereferences it afterwards. If a page root were destroyed during the half second and its address reused, the worst result would be a misleading label; the names checked would be the same. An object moved out of its page falls back to `scene`, which is accurate enough. I also assert that each template actually builds a root, because `Pictures` silently returns on null, and a page that produced nothing would otherwise go unnoticed.

The second half of the work is names that no `Image` has to carry. Texts refer to sheet faces as `<sprite=N>`, and the registry turns the number into a sprite name through `SheetEntry`, which gives an empty view past the end. I read the `emoji` sheet from entry 0 until that empty answer, so the test follows the sheet's length instead of repeating it as a number. An empty sheet would make that loop pass without checking anything, so the test requires at least one face.

The sign-in pictures have a similar problem. The registry documents `signin/day1` to `signin/day7` and `signin/claimed`, but the claimed picture probably appears only once a reward has been taken, a state this test never reaches. Driving the sign-in page through seven days would pull in save data and dates for no extra certainty about the pictures. Naming the eight sprites directly is enough. If content or a page already names one, the map simply gains another place for it.

Where these names are added matters. The existing assertion that more than 20 names were found guards against a walk that finds nothing. Eight sign-in names plus a sheet of 16 faces would satisfy it by themselves, so I add them after that assertion. It therefore still measures only the content files and the two walks, exactly as it does now.

The final comparison stays an `EXPECT_EQ` against an empty vector, and `LogMissing` must still return 0. What changes is that `missing` gets one entry per name and place, so gtest prints a list that can be worked through in one go. The file's opening comment lists what is covered, so it has to mention the sheet and the sign-in pictures as well. I claim completeness only for places the test finds, because `ContentNames` returns each name once and therefore gives a single file for it.

@@ -1,7 +1,8 @@
 // Every sprite name the game can draw resolves to a picture: the names in the content files
-// (store pictures, the page config's atlases) and every picture of the page templates, the
-// store screen, the game screen, the tutorial and the ad canvas. A name that resolves to
-// nothing would be skipped on screen, leaving a hole where a picture belongs.
+// (store pictures, the page config's atlases), every picture of the page templates, the store
+// screen, the game screen, the tutorial and the ad canvas, the faces texts draw from the emoji
+// sheet, and the sign-in pictures. A name that resolves to nothing would be skipped on screen,
+// leaving a hole where a picture belongs; it is reported with each place found using it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -32,16 +33,34 @@
 
 namespace fs = std::filesystem;
 
-void Pictures(const engine::GameObject* o, const std::string& where, std::set<std::string>& out,
-              std::map<std::string, std::string>& origin) {
+// The sprite names found, each with the places that use it.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// The object names from the root of the tree down to this object, "Page/bg/icon".
+std::string PathOf(const engine::GameObject* o) {
+    std::string path = o->Name();
+    while ((o = o->Parent()) != nullptr) path = o->Name() + "/" + path;
+    return path;
+}
+
+void Pictures(const engine::GameObject* o, const std::string& where, Uses& uses) {
     if (o == nullptr) return;
     std::vector<engine::ui::Image*> images;
     o->GetComponents(images);
     for (const auto* image : images) {
         const std::string& s = image->Sprite();
-        if (!s.empty() && out.insert(s).second) origin[s] = where + ": " + o->Name();
+        if (!s.empty()) uses[s].insert(where + ": " + PathOf(o));
     }
-    for (int i = 0; i < o->ChildCount(); ++i) Pictures(o->Child(i), where, out, origin);
+    for (int i = 0; i < o->ChildCount(); ++i) Pictures(o->Child(i), where, uses);
+}
+
+// The entries of a sheet, which texts draw as "<sprite=N>" without an Image; returns how many.
+int SheetFaces(const std::string& sheet, Uses& uses) {
+    for (int n = 0;; ++n) {
+        const std::string name(engine::SpriteRegistry::Default().SheetEntry(sheet, n));
+        if (name.empty()) return n;
+        uses[name].insert("sheet " + sheet + ": <sprite=" + std::to_string(n) + ">");
+    }
 }
 
 class SpriteNamesTest : public game_testing::GameWorld, protected testing_support::GamePages {
@@ -50,11 +69,10 @@
 TEST_F(SpriteNamesTest, EveryNameInTheContentAndThePagesResolves) {
     Start(Database({RowLevel(2), RowLevel(2)}));
     Settle();
-    std::set<std::string> names;
-    std::map<std::string, std::string> origin;
+    Uses uses;
 
     for (const SpriteCheck::Use& use : SpriteCheck::ContentNames()) {
-        if (names.insert(use.name).second) origin[use.name] = use.file;
+        uses[use.name].insert(use.file);
     }
     // Every page template, built as it is opened; the store screen; what the scene already
     // shows (game screen, tutorial, ad canvas).
@@ -66,9 +84,13 @@
     }
     templates.emplace_back(PausePage::TEMPLATE);
     templates.emplace_back(FlyCoinPage::COIN_TEMPLATE);
+    std::map<const engine::GameObject*, std::string> built;  // template path by root
     for (const std::string& path : templates) {
         ASSERT_TRUE(engine::Resources::HasTemplate(path)) << path;
-        Pictures(engine::Resources::BuildTemplate(path), path, names, origin);
+        const engine::GameObject* root = engine::Resources::BuildTemplate(path);
+        ASSERT_NE(root, nullptr) << path;
+        built[root] = path;
+        Pictures(root, path, uses);
     }
     StoreScreenLink::OpenStore();
     StepSeconds(0.5f);
@@ -76,15 +98,27 @@
     engine::Scene::Current().FindObjectsOfType(images);
     for (const engine::ui::Image* image : images) {
         const std::string& s = image->Sprite();
-        if (!s.empty() && names.insert(s).second)
-            origin[s] = "scene: " + image->GetGameObject()->Name();
+        if (s.empty()) continue;
+        // The templates built above are in the scene too: they keep their own label.
+        engine::GameObject* o = image->GetGameObject();
+        const auto page = built.find(o->Root());
+        const std::string where = page == built.end() ? "scene" : page->second;
+        uses[s].insert(where + ": " + PathOf(o));
     }
 
-    ASSERT_GT(names.size(), 20u) << "the walk found the pictures";
+    ASSERT_GT(uses.size(), 20u) << "the walk found the pictures";
+    // Names no Image has to carry now; added after the count, which is about the walk.
+    ASSERT_GT(SheetFaces("emoji", uses), 0) << "the emoji sheet has faces";
+    for (int day = 1; day <= 7; ++day) {
+        uses["signin/day" + std::to_string(day)].insert("sign-in day");
+    }
+    uses["signin/claimed"].insert("sign-in claimed");
+
     EXPECT_EQ(SpriteCheck::LogMissing(), 0);
     std::vector<std::string> missing;
-    for (const std::string& n : names) {
-        if (!SpriteCheck::Resolves(n)) missing.push_back(n + " (" + origin[n] + ")");
+    for (const auto& [name, places] : uses) {
+        if (SpriteCheck::Resolves(name)) continue;
+        for (const std::string& place : places) missing.push_back(name + " (" + place + ")");
     }
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
